When a soil table is stored, a share typed in full-width digits for an alternation (互層) is lost. "７０" is silently replaced by "50", so the layer gets a proportion the user never entered. Please have full-width digits in an alternation's share understood and stored as ordinary digits. Shares that are not positive still become "50", and shares of other soils stay as typed.

At store time, each soil row gets its fields from the grid, and then the two percentages are checked against their names by `EvenShareIfAlternation`. That function asks whether `ParseInteger(percentage)` is below 1 and whether the name contains "互層", and if both hold it writes `kEvenShare`. `ParseInteger` follows `strtol`, so it stops at the first byte that is not part of an ASCII number and gives 0 when there is none. A full-width "７" is a double-byte CP932 character, so "７０" reads as 0 and is treated like a missing share.

With the name "砂泥互層" and the percentage "７０", the present code stores "50". After the change the percentage first becomes "70", which is not below 1, so "70" is stored. A mixed text such as "7０" is affected too: today it parses as 7 and is kept unchanged, so any reader that uses the same conversion takes it as 7 percent. It will be stored as "70". A plain "30" comes out as "30" both before and after.

I convert the digits inside the share rule and do not change `ParseInteger`, because that function promises `strtol` behaviour and probably serves many other fields. I also don't convert in the loop that copies fields 2 to 11, since names and symbols may contain full-width digits on purpose. The rule therefore checks for the alternation first and returns at once for any other name, which leaves that percentage exactly as typed. Because it now does more than supply the even share, I rename it to `SettleAlternationShare`; it is local to this file, so only its two calls follow.

The conversion has to respect CP932 character boundaries. I walk the text with `Cp932Characters` and look each double-byte character up in a string of the ten full-width digits with `FindCp932`. Each digit there takes two bytes, so the position divided by two is its value. Single bytes skip the lookup: a lead byte cut off at the end of a field would otherwise match the start of "０" and turn into a digit. Everything that is not a full-width digit passes through, so "７０％" becomes "70％", which parses as 70 and is kept. A full-width "０" becomes "0", fails the positive test and still ends as "50", as does an empty share.

Tests should store an alternation with "７０" in percentage 1 and expect "70", then do the same for percentage 2 with the auxiliary name. They should also pin down "７0" giving "70", "０" giving "50", and a name without "互層" keeping "７０" in full width. The function's signature and the stored fields stay the same, and the header's statement that an alternation with a percentage below 1 gets "50" remains true, so nothing outside this file has to change.

@@ -34,13 +34,32 @@
 // Only a result of 1 counts as a number; any other result of the test does not.
 bool Numeric(std::string_view text) { return IsNumericText(text) == 1; }
 
-// The percentage of one member of an alternation, "50" when the member is
-// an alternation and its share is not positive.
-void EvenShareIfAlternation(FieldText& percentage, const FieldText& name) {
+// `text` with each full-width digit as its ASCII digit and every other character as it stands.
+FieldText HalfWidthDigits(std::string_view text) {
+    static const FieldText kFullWidthDigits = Cp932Literal("０１２３４５６７８９");
+    FieldText result;
+    for (std::string_view character : Cp932Characters(text)) {
+        // Only a whole double-byte character is looked up: a lead byte cut off at the end of the
+        // text would match the start of "０".
+        const size_t at = character.size() == 2 ? FindCp932(kFullWidthDigits, character) : std::string::npos;
+        if (at == std::string::npos)
+            result += character;
+        else
+            result += static_cast<char>('0' + at / 2);
+    }
+    return result;
+}
+
+// Settles the percentage of a member that is an alternation: its full-width digits become ASCII
+// digits, and a share that is not positive becomes "50". Any other member keeps its percentage as
+// typed.
+void SettleAlternationShare(FieldText& percentage, const FieldText& name) {
     static const FieldText kAlternation = Cp932Literal("互層");
-    // The share is replaced only when it parses below 1 and the name holds "互層"; for example, "0"
-    // becomes "50" while "30" is kept.
-    if (ParseInteger(percentage) < 1 && FindCp932(name, kAlternation) != std::string::npos) percentage = kEvenShare;
+    if (FindCp932(name, kAlternation) == std::string::npos) return;
+    // The digits are converted first because ParseInteger stops at a full-width one. For example,
+    // "７０" becomes "70", "０" becomes "50" and "30" is kept.
+    percentage = HalfWidthDigits(percentage);
+    if (ParseInteger(percentage) < 1) percentage = kEvenShare;
 }
 
 }  // namespace
@@ -184,8 +203,8 @@
             row[f] = grid.Cell(pick.line, kFieldColumn[static_cast<size_t>(f)]);
         // Percentage 1 (field 9) pairs with the name (field 2), and percentage 2 (field 10) with
         // the auxiliary name (field 3).
-        EvenShareIfAlternation(row[9], row[2]);
-        EvenShareIfAlternation(row[10], row[3]);
+        SettleAlternationShare(row[9], row[2]);
+        SettleAlternationShare(row[10], row[3]);
     }
     // Rows after the last stored one are emptied, so a shorter table leaves no old rows behind.
     for (int r = stored + 1; r <= kSoilRowCount; ++r)
